The page truth says nothing about three properties of the paper that the description sets: its texture, its fine noise and its hatching. Anyone checking a cleaning or background step against the truth has to parse the keywords again. Report all three for every document, with the hatching's spacing in pixels and its level. Coloured hatching should also make an RGB page count as colour.

The description carries `texture`, `paperNoise`, `hatch` and `hatchLevel` in its `Content`, and all of them change how the paper looks. The truth of a document moves straight on to `drawings` without mentioning any of them, so a consumer who sees diagonal lines or grain in the image has no entry that accounts for them. The colour decision has a related gap. Its last terms look at block colours, card bands and the laminate level, and then it returns, with no term for `hatchLevel`, although that is a full `Colour`.

I want one object per document that describes the finish of the paper, under the key `paper_finish`. Texture and noise are plain deviations in levels, so they are numbers and stay 0 when unused. Hatching is either there or not, so it is null without it and otherwise an object with a spacing and a level. A bare spacing of 0 would leave the reader to guess that 0 means no hatching, and a level beside it would describe lines that do not exist. I keep this in its own function next to `CardTruth`, because `DocumentTruth` is already long, and the function's comment can state the units.

The description holds the spacing in inches. I multiply it by `p.g.dpi`, since document-frame lengths are in pixels at that resolution and the documents are drawn at dpi on both axes. Using `ydpi` would be wrong, because the spacing belongs to the upright document and not to the output rows. The level goes through `ColourField`, so it always has three channels, even for a gray value. The content description is shared by the documents of a page, so each document reports the same values.

Take an RGB page at 300 dpi with one document, `hatch=0.1`, `hatchlevel=200,0,0`, `texture=2`, and everything else gray. Today the document has no entry for the finish, and the hatching adds nothing to the colour result, so that result is false. With the change the document reports texture 2, noise 0 and a hatch with spacing 30 and level 200, 0, 0, and the colour result is true. If the same page has no `hatch=`, the hatch is null and the colour result stays false even with that level set, because the new term requires `hatch > 0`. The default gray level of 200 does not affect the colour result either.

Existing keys keep their names and order, and the new object sits just before `drawings`. A consumer that compares the whole JSON text would notice it, which still has to be checked among the stored expectations, if there are any. A test should pin the null case, the spacing at two resolutions, and the colour result for gray hatching, coloured hatching, and a coloured level without hatching. It should also confirm that hatching alone leaves the page blank, since hatching is documented as part of the paper and not ink.

@@ -97,8 +97,29 @@
         for (const auto& b : d.content.blocks) colour = colour || !b.colour.Gray();
         for (const auto& b : p.contents[0]->CardPart().Bands()) colour = colour || !b.colour.Gray();
         colour = colour || (d.card.Rim() > 0 && !d.card.laminateLevel.Gray());
+        colour = colour || (d.content.hatch > 0 && !d.content.hatchLevel.Gray());
     }
     return colour;
+}
+
+// The finish of the paper: the deviations of its texture and of its fine noise in levels, and its 45-degree
+// hatching (null without it) with the spacing of the lines in document-frame pixels (at dpi on both axes)
+// and their level. All of it is part of the paper, not ink.
+void PaperTruth(Json& j, const Page::Impl& p) {
+    const Content& c = p.d.content;
+    j.Key("paper_finish").Open('{');
+    j.Key("texture").Number(c.texture);
+    j.Key("noise").Number(c.paperNoise);
+    j.Key("hatch");
+    if (c.hatch > 0) {
+        j.Open('{');
+        j.Key("spacing").Number(c.hatch * p.g.dpi);
+        ColourField(j, "level", c.hatchLevel);
+        j.Close('}');
+    } else {
+        j.Null();
+    }
+    j.Close('}');
 }
 
 // The card: its kind, side and turn, its rim (pixels), the corners of the whole card and of its print, and
@@ -290,6 +311,7 @@
     } else {
         j.Null();
     }
+    PaperTruth(j, p);
     j.Key("drawings").Open('[');
     for (const auto& g : content.Drawings()) {
         j.Open('{');
